The encoder resolution dialog tests cover only part of what happens when a run gives no resolution. Nothing checks a run the person stops, a non-standard encoder that also counts the wrong way, or a person who clears a correct reverse-counting box. The outcome reported for each run is not checked either, although other code relies on it. Please cover these cases. For every dialog whose one run fails or is stopped, the tests should show that nothing is offered, no lines are estimated and the setup is unchanged. Keep all existing checks.

The dialog tests have two suites. The parameterised one runs incremental and sine/cosine encoders of several line counts, and its cases end with a successful run. The fault suite holds the runs that end without a resolution, and it has two cases: an encoder that gives no pulses, and an encoder of 1100 lines, which is not a standard count. Both end the dialog with IDCANCEL and compare the setup before and after.

The gaps are on the side where the dialog must not act. A person can press Stop during a run, and no case here does that. The person can also clear the reverse-counting box when it was right, which is the mirror of the case where clearing it puts things right. Finally, an encoder can be non-standard and count the wrong way at once, and the test then has two possible reasons to give.

There is also a smaller gap in the existing cases. The fixture records how each run ended in `events.outcomes`, as 1, -1 or 0 for a failure, but no check here reads it. Of what the fixture records in `events`, the successful case checks only that `events.errors` is empty, and a run reported as stopped would leave that list empty too. The outcome list tells those two apart.

The two fault cases do not check the same things. The 1100-line case checks that `EstimatedLines()` is 0, while the no-pulses case does not. Each also writes out its own serialisation and comparison of the setup. With three more cases that keep nothing, copying that block again would invite further differences, so I want one place that says what keeping nothing means.

I therefore put a small base fixture, `EncoderResolutionTest`, under both suites. It holds the script and `ExpectKeepsNothing`, which plays the script and expects IDCANCEL, one outcome of the given value, no measured values, an estimate of 0 and an unchanged setup. `ExpectFailedRunKeepsNothing` builds the common script on top of it: one run, "Test failed" in the result box, then Close.

The support fixture already offers `ExpectEndsKeepingNothing`, which is close to this. It builds the dialog itself through a callback, though, and these cases need the dialog object afterwards to read `EstimatedLines()` and `CountingDirection()`. Its neighbours `Saved()` and `ExpectUnchangedSince()` fit without that trouble. They compare the setup as a setup file holds it and name the first line that differs, so they replace the hand-written comparison, and the two includes that served it can go.

The moment at which the setup is saved matters. The dialog's constructor may set "ABSTART_MINMOVE" to 0, and that change is meant to last. `ExpectKeepsNothing` receives a dialog that already exists and saves the setup only then, so the constructor's change is not taken for a leak. The no-pulses case explains this in a comment today, and the explanation moves to the helper with the code.

For the non-standard encoder the wrong way round, take 1100 lines with "reversed" false. The setup counts in reverse, so the counter runs against the phase sequence and ends near -4400, at four edges per line. With "reversed" true, the present case gets a message starting "The encoder counted 1100 lines in one revolution of the motor". The evaluation's contract says that a negative count beyond jitter is a reversed direction, however large, so the new case expects `kResolutionWrongDirectionText` instead. That is also the more useful answer, because the direction has to be put right first.

The cleared box belongs in the parameterised suite, because `UseEncoder` there already builds a setup and an encoder that agree, for both kinds of sensor. Take 2048 lines the same way round. With the box left alone, the present cases expect a success and an offer of 2048. With the box cleared first, the new case expects one failed run with the wrong-direction text, outcome 0 and an estimate of 0.

That case also pins down a contract that is easy to break. `CountingDirection()` must return 0 after the dialog ends with Cancel, because the opener keeps the person's choice whatever the dialog's end. The setup itself must be as it was, because any end other than OK puts back what the dialog changed. The existing reversed case checks the direction only after an end with IDOK, so it cannot tell these two rules apart.

For the stopped run, the script presses Start, waits 100 ms, checks that the result box reads "Test running" and presses the same button again. The check in the middle matters: if the run had already ended, the second press would start another run and the case would be testing something else. I expect positioning alone to take longer than 100 ms, but this check reports it if that ever stops being true. The script then waits for the button to read "&Start" before it looks for "Test stopped", so it does not depend on whether the stop takes effect at once or on the next poll.

The encoder in that case has 500 lines while the setup has 1000. With 1000 on both sides, a leftover estimate written to the setup would change nothing and go unnoticed. The case expects outcome -1 and an empty error list, since a stop is not a failure and needs no explanation to the person.

In the existing cases the outcome check is one line each. For the 500-line encoder the successful case expects an outcome list holding only 1, beside its present checks on the stored and estimated lines. The reversed case runs twice in one dialog and expects 0 followed by 1. The order matters there, because the failure has to come before the person clears the box.

No existing check is weakened by this. The no-pulses and 1100-line cases keep their error texts, their IDCANCEL, the empty list of measured values and the unchanged setup. The no-pulses case also gains the check on the estimate, and both gain the outcome and the text of the result box. The one new reliance is on the outcome values as the fixture documents them, with -1 taken as the stopped run because 1 and 0 are success and failure.

@@ -1,19 +1,18 @@
 // The encoder resolution and direction test through its dialog, on the
 // simulated drive: incremental and sine/cosine encoders of several line
-// counts, either way round.
+// counts, either way round, and the runs that end without a resolution.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "commissioning/encoder_resolution_estimate.h"
 #include "commissioning/encoder_resolution_test.h"
 #include "commissioning/encoder_resolution_test_controls.h"
-#include "kernel/setup_file.h"
 #include "kernel/ui/test_base_ids.h"
 #include "unittests/commissioning/test_dialog_support.h"
-#include "unittests/support/text_difference.h"
 
 namespace commissioningtest {
 namespace {
@@ -32,7 +31,32 @@
   int lines;
 };
 
-class EncoderResolutionDialogSim : public TestDialogTest, public testing::WithParamInterface<EncoderCase> {
+// The person's script, and the end of a dialog whose one run gave no
+// resolution.
+class EncoderResolutionTest : public TestDialogTest {
+ protected:
+  // Plays `script` in `test`; its one run ends with `outcome` (0 failed, -1
+  // stopped). Nothing is offered or estimated, and the setup stays as the
+  // construction left it, whose rule on "ABSTART_MINMOVE" holds for good.
+  void ExpectKeepsNothing(CDetectEncoderResolution& test, int outcome) {
+    const std::string before = Saved();
+    EXPECT_EQ(RunTest(test, script), IDCANCEL);
+    EXPECT_EQ(events.outcomes, std::vector<int>{outcome});
+    EXPECT_TRUE(events.measured.empty());
+    EXPECT_EQ(test.EstimatedLines(), 0);
+    ExpectUnchangedSince(before);
+  }
+
+  // Adds one run that fails, and Close, to `script` and plays it.
+  void ExpectFailedRunKeepsNothing(CDetectEncoderResolution& test) {
+    StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test failed"}).Click(testdlg::kCloseButton);
+    ExpectKeepsNothing(test, 0);
+  }
+
+  platform::UserScript script;
+};
+
+class EncoderResolutionDialogSim : public EncoderResolutionTest, public testing::WithParamInterface<EncoderCase> {
  protected:
   // The setup counts in reverse ("ReverseCounting" 1) and has 1000 lines;
   // the true encoder counts `lines`, the same way round or not.
@@ -45,7 +69,6 @@
                             sameWay ? "true" : "false"));
   }
 
-  platform::UserScript script;
   // A run that finds `lines`.
   static platform::UserScript& RunFinding(platform::UserScript& script, int lines) {
     return StartAndWait(script)
@@ -67,6 +90,7 @@
   script.Click(testdlg::kCloseButton);
   EXPECT_EQ(RunTest(test, script), IDOK);
   EXPECT_TRUE(events.errors.empty()) << events.errors.front();
+  EXPECT_EQ(events.outcomes, std::vector<int>{1});
   EXPECT_EQ(Internal("No_encoder_lines"), c.lines);
   EXPECT_EQ(test.EstimatedLines(), c.lines);
 }
@@ -85,8 +109,20 @@
   script.Click(testdlg::kCloseButton);
   EXPECT_EQ(RunTest(test, script), IDOK);
   EXPECT_EQ(events.errors, std::vector<std::string>{std::string(commissioning::kResolutionWrongDirectionText)});
+  EXPECT_EQ(events.outcomes, (std::vector<int>{0, 1}));
   EXPECT_EQ(test.CountingDirection(), 0);
   EXPECT_EQ(Internal("No_encoder_lines"), 1000) << "No keeps the stored lines";
+}
+
+// The box was right and the person clears it: text B, and the setup keeps
+// its own direction; the opener still learns what the person chose.
+TEST_P(EncoderResolutionDialogSim, AWronglyClearedBoxFailsTheRunAndOnlyTheOpenerLearnsOfIt) {
+  UseEncoder(GetParam(), true);
+  CDetectEncoderResolution test(setup.get());
+  script.Check(encoder_resolution::kReverseCountingCheck, false);
+  ExpectFailedRunKeepsNothing(test);
+  EXPECT_EQ(events.errors, std::vector<std::string>{std::string(commissioning::kResolutionWrongDirectionText)});
+  EXPECT_EQ(test.CountingDirection(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderResolutionDialogSim,
@@ -100,37 +136,58 @@
                            return std::string(info.param.kind) + "_" + std::to_string(info.param.lines);
                          });
 
-class EncoderResolutionFaultsSim : public TestDialogTest {};
+class EncoderResolutionFaultsSim : public EncoderResolutionTest {
+ protected:
+  // The example's setup, with `encoder` (a JSON object) as the true encoder.
+  void UseEncoder(const char* encoder) {
+    script.ExpectDialog(kCaption);
+    UseExample(dialogtest::kClosedLoopIncremental);
+    AttachDrive(fmt::format(R"({{"sensors": {{"encoder": {}}}}})", encoder));
+  }
+};
 
 TEST_F(EncoderResolutionFaultsSim, NoPulsesFailWithTextAAndKeepNothing) {
-  UseExample(dialogtest::kClosedLoopIncremental);
-  AttachDrive(R"({"sensors": {"encoder": {"lines": 1000, "fault": "no-pulses"}}})");
+  UseEncoder(R"({"lines": 1000, "fault": "no-pulses"})");
   CDetectEncoderResolution test(setup.get());
-  // After the construction, whose rule on "ABSTART_MINMOVE" holds for good.
-  const std::string before = kernel::SerializeSetup(*setup);
-  EXPECT_EQ(RunOnceAndClose(test), IDCANCEL);
+  ExpectFailedRunKeepsNothing(test);
   EXPECT_EQ(events.errors, std::vector<std::string>{std::string(commissioning::kResolutionNoMotionText)});
-  EXPECT_TRUE(events.measured.empty());
-  const std::string after = kernel::SerializeSetup(*setup);
-  EXPECT_TRUE(after == before) << testsupport::FirstDifference(before, after);
 }
 
 // 1100 lines lie within a tenth of 1000 but far beyond what one revolution
 // of the 200-step motor can miscount: the test names the count it measured
 // and offers nothing to keep.
 TEST_F(EncoderResolutionFaultsSim, ANonStandardEncoderFailsNamingItsCountAndKeepsNothing) {
-  UseExample(dialogtest::kClosedLoopIncremental);
-  AttachDrive(R"({"sensors": {"encoder": {"lines": 1100, "reversed": true}}})");
+  UseEncoder(R"({"lines": 1100, "reversed": true})");
   CDetectEncoderResolution test(setup.get());
-  const std::string before = kernel::SerializeSetup(*setup);
-  EXPECT_EQ(RunOnceAndClose(test), IDCANCEL);
+  ExpectFailedRunKeepsNothing(test);
   ASSERT_EQ(events.errors.size(), 1u);
   EXPECT_EQ(events.errors[0].rfind("The encoder counted 1100 lines in one revolution of the motor", 0), 0u)
       << events.errors[0];
-  EXPECT_TRUE(events.measured.empty());
-  EXPECT_EQ(test.EstimatedLines(), 0);
-  const std::string after = kernel::SerializeSetup(*setup);
-  EXPECT_TRUE(after == before) << testsupport::FirstDifference(before, after);
+}
+
+// The same encoder the wrong way round: the direction has to be put right
+// first, so text B comes before any word on the count.
+TEST_F(EncoderResolutionFaultsSim, ANonStandardEncoderTheWrongWayRoundFailsWithTextB) {
+  UseEncoder(R"({"lines": 1100, "reversed": false})");
+  CDetectEncoderResolution test(setup.get());
+  ExpectFailedRunKeepsNothing(test);
+  EXPECT_EQ(events.errors, std::vector<std::string>{std::string(commissioning::kResolutionWrongDirectionText)});
+}
+
+// The true encoder differs from the setup's 1000 lines, so that anything a
+// stopped run kept would show.
+TEST_F(EncoderResolutionFaultsSim, AStoppedRunNamesNoErrorAndKeepsNothing) {
+  UseEncoder(R"({"lines": 500, "reversed": true})");
+  CDetectEncoderResolution test(setup.get());
+  script.Click(testdlg::kStartStopButton)
+      .Wait(100)
+      .Expect(testdlg::kResultBox, {.text = "Test running"})
+      .Click(testdlg::kStartStopButton)
+      .WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 60000)
+      .Expect(testdlg::kResultBox, {.text = "Test stopped"})
+      .Click(testdlg::kCloseButton);
+  ExpectKeepsNothing(test, -1);
+  EXPECT_TRUE(events.errors.empty()) << events.errors.front();
 }
 
 }  // namespace
